When a listed package member cannot be read because its data are damaged, the recorded reason usually ends in libzip's "No error", or in the cause of some earlier failure, so OvLastError does not help. The reason should give the real cause and how far the read got. Running out of memory while building a listing or while copying or storing a member's bytes should also be an ordinary failure with a reason, not an exception crossing the C interface. An archive with too many members to list should give a reason too. Successful calls must return what they return today.

The visible symptom is in OvVirtualFileLoad. When ReadMember returns false, the report takes its cause from zip_strerror(archive). That is right only when the member cannot be opened, because zip_fopen_index leaves its error in the archive. Once a member is open, libzip keeps read errors in the zip_file_t handle, and zip_file_strerror is the call that returns them. The archive's own error is untouched by a failing zip_fread.

So a damaged member produces a reason that contradicts itself. Take a member of 3 bytes whose stored data no longer agree with its checksum. The loop receives 3 bytes, and the final one-byte zip_fread returns a negative count. ReadMember returns false, and the report ends in the archive's text, which is "No error" on a fresh archive. The archives also stay open between loads, so the text can equally be left over from an earlier, unrelated failure on the same archive.

ReadMember also merges several different outcomes into one false: the member cannot be opened, a read fails, the data end before the listed size, or the data continue after it. The last two may carry no libzip error at all, so switching to zip_file_strerror alone would still print "No error" for them. They need wording of their own.

There is also a lifetime constraint. MemberReader closes the handle on every return path of ReadMember, so by the time OvVirtualFileLoad builds its report the handle and its error text are gone. The cause has to be copied out while the member is still open. I therefore give ReadMember a cause parameter that it fills before returning, rather than letting the caller ask libzip afterwards.

I keep that cause in a small struct with a fixed character array instead of a std::string. One of the causes is that memory has run out, and allocating a string to say so could fail in the same way. 160 characters are enough for libzip's short messages plus two byte counts, and snprintf truncates anything longer safely.

For the 3-byte example the new reason ends in libzip's checksum message, probably "CRC error", followed by "after 3 of 3 bytes". For a listed size of 2621440 bytes, which is 2.5 MiB, a read error on the second piece gives libzip's text followed by "after 1048576 of 2621440 bytes". If the data simply stop there without an error, the reason reads "ends after 1048576 of its listed 2621440 bytes". The position helps to tell a truncated member from one with wrong content.

The second half of the problem is memory. ReadMember calls reserve and resize on a std::vector, and both throw std::bad_alloc when the allocation fails. Nothing around them catches it, so the exception leaves an extern "C" function whose contract is to return 1 or 0. The framework tests the result of every load and listing call, so it is ready for a 0 but probably not for an exception.

I put the growing step into one helper that catches std::bad_alloc and returns false, which lets ReadMember record "out of memory" with the byte position. The separate reserve becomes unnecessary: the first resize of the empty vector already allocates the first piece, at most 1 MiB, and a member of size 0 needs no buffer. The later resize to done plus got only shrinks the vector to what arrived, so it does not allocate. The property that a false size in a header costs little is kept, because the copy still grows piece by piece.

Handing the finished bytes to the store allocates as well, since Add makes an object for the vector and may enlarge its table of slots. I catch std::bad_alloc around that call and report it under a different heading, because the member itself was read correctly. Add assigns the handle only after its allocations succeed, so *handle stays at {1, 0} in that case, as for the other load failures.

OvVirtualFileInfoOpen has the same weakness in a more awkward form. It checks the result of malloc, yet before that it reserves a vector for all members, which throws instead. It also holds two copies of the listing for a moment. With 10 members of which 4 are folders, and 272 bytes per entry, it reserves 2720 bytes and then allocates another 1632 for the table.

Catching the exception there would work, but the vector is only a detour. I prefer a single calloc block with room for all members, filled in place, then reduced with realloc to the entries actually listed. The example then needs 2720 bytes, shrunk to 1632. calloc also returns null when the product of count and size overflows, so no separate check is needed. The block remains compatible with the free in OvVirtualFileInfoClose.

Some edges need care. calloc may return null for zero elements, so an archive without members has to return 1 before the allocation. If there are members but none can be listed, the block is freed and the call still succeeds with count 0 and null entries. If realloc cannot shrink the block, the original one remains valid and is used as it is. Entry order and member indices are unchanged, gaps included.

Two exits in the listing return 0 silently today: the count that does not fit 32 bits and the failed malloc. Left alone, OvLastError would still hold whatever failed before, which is the same kind of misleading answer as in the load. Both now report under "engine: cannot list archive". I leave the "not as listed" refusal as it is, since its cause is already correct, and the opening failure of a member keeps libzip's archive text.

A test should save a small member with OV_VIRTUAL_FILE_STORE, alter one of its data bytes on disk, and expect OvVirtualFileLoad to return 0 with an empty handle. OvLastError should contain "after 3 of 3 bytes" for a 3-byte member and should not contain "No error". Another should list an archive holding folders among its files and compare count, names and member indices, and a third should list an archive containing only folders and expect success with null entries. Memory exhaustion is harder to provoke reliably, so I would check those paths by review.

@@ -7,14 +7,45 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 // Reads go in pieces of at most 1 MiB.
 constexpr uint32_t kReadChunk = 1u << 20;
+
+// Why a member could not be read. The text has a fixed place of its own, so it can be written
+// even when memory has run out.
+struct ReadCause {
+    char text[160] = "";
+};
+
+// Explains a read that went wrong at done of size bytes, got being what zip_fread returned.
+// libzip keeps the error of an open member in the member's handle, not in the archive, and drops
+// it when the handle is closed, so the text is copied while the member is open.
+void ExplainRead(zip_file_t* file, zip_int64_t got, size_t done, uint32_t size, ReadCause& cause) {
+    if (got < 0) {
+        std::snprintf(cause.text, sizeof(cause.text), "%s after %zu of %u bytes", zip_file_strerror(file), done, size);
+    } else if (done < size) {
+        std::snprintf(cause.text, sizeof(cause.text), "ends after %zu of its listed %u bytes", done, size);
+    } else {
+        std::snprintf(cause.text, sizeof(cause.text), "goes on past its listed %u bytes", size);
+    }
+}
+
+// Grows bytes to size; false, with bytes as they were, when there is no memory for it.
+bool Grow(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Closes the member when the reader goes out of scope, on every return path of ReadMember.
 struct MemberReader {
@@ -59,27 +90,39 @@
 
 // Reads exactly size bytes, growing the copy only as data arrive so that a
 // damaged header claiming a huge size costs nothing. The final read past the
-// end makes the library verify the checksum.
-bool ReadMember(zip_t* archive, zip_uint64_t member, uint32_t size, std::vector<uint8_t>& out) {
+// end makes the library verify the checksum. On failure cause says why.
+bool ReadMember(zip_t* archive, zip_uint64_t member, uint32_t size, std::vector<uint8_t>& out, ReadCause& cause) {
     MemberReader reader(archive, member);
-    if (!reader.file) return false;
+    if (!reader.file) {
+        // Without a member handle the error is in the archive.
+        std::snprintf(cause.text, sizeof(cause.text), "%s", zip_strerror(archive));
+        return false;
+    }
     out.clear();
-    out.reserve(size < kReadChunk ? size : kReadChunk);
     while (out.size() < size) {
         const size_t done = out.size();
         // Example: a listed size of 2.5 MiB asks for 1 MiB, 1 MiB, then 0.5 MiB. A short read
         // trims out to what arrived, and the loop asks for the rest.
         const size_t want = std::min<size_t>(kReadChunk, size - done);
-        out.resize(done + want);
+        if (!Grow(out, done + want)) {
+            std::snprintf(cause.text, sizeof(cause.text), "out of memory after %zu of %u bytes", done, size);
+            return false;
+        }
         const zip_int64_t got = zip_fread(reader.file, out.data() + done, want);
         // Zero or a negative count before size bytes arrived means the member is shorter than
         // listed, or the read failed.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ExplainRead(reader.file, got, done, size, cause);
+            return false;
+        }
         out.resize(done + static_cast<size_t>(got));
     }
     uint8_t extra = 0;
     // Only a member that ends exactly at the listed size passes.
-    return zip_fread(reader.file, &extra, 1) == 0;
+    const zip_int64_t past = zip_fread(reader.file, &extra, 1);
+    if (past == 0) return true;
+    ExplainRead(reader.file, past, out.size(), size, cause);
+    return false;
 }
 
 bool AddMember(zip_t* archive, const OvVirtualFileSource& file, int flags) {
@@ -122,22 +165,38 @@
     if (!archive) return 0;
     const zip_int64_t members = zip_get_num_entries(archive, 0);
     // The count field is 32 bits.
-    if (members < 0 || members > UINT32_MAX) return 0;
-    std::vector<OvVirtualFileEntry> listed;
-    listed.reserve(static_cast<size_t>(members));
+    if (members < 0 || members > UINT32_MAX) {
+        PlatformReportFailure("engine: cannot list archive: %s: its member count does not fit 32 bits", path);
+        return 0;
+    }
+    // An archive without members succeeds with an empty table. It returns before the allocation,
+    // since calloc may give null for zero elements.
+    if (members == 0) return 1;
+    // One block with room for all members, filled in place. It comes from calloc because
+    // OvVirtualFileInfoClose releases it with free; calloc also gives null when the size overflows.
+    auto* entries = static_cast<OvVirtualFileEntry*>(
+        std::calloc(static_cast<size_t>(members), sizeof(OvVirtualFileEntry)));
+    if (!entries) {
+        PlatformReportFailure("engine: cannot list archive: %s: out of memory", path);
+        return 0;
+    }
+    uint32_t count = 0;
     for (zip_int64_t member = 0; member < members; ++member) {
-        OvVirtualFileEntry entry;
         // Members that cannot be listed are skipped, while each entry keeps its archive index, so
         // member numbers may have gaps.
-        if (DescribeMember(archive, static_cast<zip_uint64_t>(member), entry)) listed.push_back(entry);
-    }
-    // An archive with nothing to list succeeds with an empty table and no allocation.
-    if (listed.empty()) return 1;
-    // Allocated with malloc because OvVirtualFileInfoClose releases it with free.
-    auto* entries = static_cast<OvVirtualFileEntry*>(std::malloc(listed.size() * sizeof(OvVirtualFileEntry)));
-    if (!entries) return 0;
-    std::memcpy(entries, listed.data(), listed.size() * sizeof(OvVirtualFileEntry));
-    table->count = static_cast<uint32_t>(listed.size());
+        if (DescribeMember(archive, static_cast<zip_uint64_t>(member), entries[count])) ++count;
+    }
+    // An archive with nothing to list succeeds with an empty table.
+    if (count == 0) {
+        std::free(entries);
+        return 1;
+    }
+    if (count < members) {
+        // Gives back the room of the skipped members; if that fails, the larger block still serves.
+        void* trimmed = std::realloc(entries, count * sizeof(OvVirtualFileEntry));
+        if (trimmed) entries = static_cast<OvVirtualFileEntry*>(trimmed);
+    }
+    table->count = count;
     table->entries = entries;
     return 1;
 }
@@ -165,13 +224,21 @@
         return 0;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadMember(archive, entry->member, entry->size, bytes)) {
+    ReadCause cause;
+    if (!ReadMember(archive, entry->member, entry->size, bytes, cause)) {
         PlatformReportFailure("engine: cannot read archive member: %s: %.*s: %s", path, OV_VIRTUAL_FILE_NAME_SIZE,
-                              entry->name, zip_strerror(archive));
-        return 0;
-    }
-    // On success Add overwrites *handle with the new file's handle.
-    return ov::VirtualFileStore::Instance().Add(std::move(bytes), *handle) ? 1 : 0;
+                              entry->name, cause.text);
+        return 0;
+    }
+    try {
+        // On success Add overwrites *handle with the new file's handle.
+        return ov::VirtualFileStore::Instance().Add(std::move(bytes), *handle) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Add had not reached *handle yet, so it is still {1, 0}.
+        PlatformReportFailure("engine: cannot store archive member: %s: %.*s: out of memory", path,
+                              OV_VIRTUAL_FILE_NAME_SIZE, entry->name);
+        return 0;
+    }
 }
 
 extern "C" OV_API uint32_t OvVirtualFileSize(OvHandle handle) {
